When the simulator plays against a matchmaking service, it prints no progress while it connects the players before the run, nor while it frees their matchmakers afterwards. Both steps go through the players one by one and can wait on the service, so a large crowd or a slow service looks like a hang.

Such runs should report how many players are connected or freed so far, and the time taken, through the existing progress callback and at its configured interval. A step shorter than the interval should stay silent. Runs on the emulator should report exactly what they do today.

Progress reporting today belongs to the frame loop. Run computes its progress flag from on_progress and progress_every_ms, and starts its own wall clock at wall_start. The two steps on either side of that loop, creating the players in Setup and freeing their matchmakers in Finish, go through players_ one at a time and report nothing.

On the emulator this hardly matters, because no network is involved in either step. With a backend it does. Setup calls ConnectPlayer for each player in turn, and each player gets its own token from the service, so the step takes as long as all those exchanges together. The options allow up to 100000 players, and even a modest delay per player then becomes minutes without output.

Finish has a similar gap. krmm_free_matchmaking ends every request still in flight before it returns, and with a networked client that can take up to the request timeout, 10 s by default. Players that are idle have little to wait for, but a run cut short while the service is not answering can leave requests open. That is when someone at the terminal most wants to know whether the tool is still alive.

I could reuse ReportProgress, but its figures describe a running session: players searching, in a match or done. None of these means anything while half the crowd does not exist yet or is being torn down. What helps here is simply a count, a total and the elapsed time. I therefore put that in a small helper, StepProgress, which is built at the start of a step and told after each player how many are handled. Both steps use it with a different word, and Session needs no new members.

The helper is enabled only when backend is set, on_progress is set and progress_every_ms is not 0. The last two conditions are the ones Run already applies. The first keeps emulator runs exactly as they are, so a test that looks at progress lines of an offline run sees no new ones. It also means that an emulator run does not read the clock for each player.

Timing follows the rule of the frame loop: a line is due once the wall time reaches the next mark, and the following mark is that time plus progress_every_ms. A step that finishes before the first mark writes nothing, so small runs stay quiet. Once a step has written a line, it also writes one for its last player, even if the interval has not passed. Otherwise the output could stop at 500 of 510 and leave the reader guessing whether the step finished.

Take 510 players, an interval of 1000 ms and a service that needs exactly 20 ms per connection. Today the 10.2 s of connecting produce no line. With the helper, the 50th player brings "connecting: 50 of 510 players, 1.0 s", and another line follows every 50 players up to 500. The last player then closes the step with "connecting: 510 of 510 players, 10.2 s". With 20 players the step takes 0.4 s, and the output is as empty as it is now.

For freeing, take three players whose first matchmaker waits the full 10 s. Today that is 10 s of silence and then the end of the step. With the helper, "freeing: 1 of 3 players, 10.0 s" appears as soon as the first one is freed, and a line with 3 of 3 closes the step. The helper speaks only between players, so it cannot report during a single blocking call. Changing that would take a thread, which is far too much for a progress line. The connecting count is reported after the check for a null client, so a player that fails to connect is never counted as connected.

The elapsed milliseconds are the same calculation that the wall_ms lambda in Run spells out. I move it into WallMsSince and let the lambda call it with wall_start. The lambda keeps its name and its result, so the code in Run that uses it needs no change. The Finish loop gains a counter because it iterates by reference, without an index, while Setup can pass i + 1. The order of freeing stays as it is.

A test over the network should set progress_every_ms to 1, collect the lines, and expect the last one beginning with "connecting:" to give the full player count. That relies on connecting taking longer than 1 ms, which is safe for a real exchange. A matching test on the emulator should find no line beginning with "connecting:" or "freeing:". I still have to check that no existing network test compares the complete list of progress lines, since such a test could now see extra ones.

@@ -59,6 +59,54 @@
 bool IsInMatch(int32_t state) {
     return state >= MMS_MATCHED && state <= MMS_MATCH_STARTED;
 }
+
+double WallMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Progress lines of a step outside the frame loop that takes the players one
+// by one: connecting them, freeing them. Only a service can keep such a step
+// waiting, so a run on the emulator reports nothing here.
+class StepProgress {
+public:
+    StepProgress(const SimulationOptions& options, const char* step, uint32_t total)
+        : options_(options),
+          step_(step),
+          total_(total),
+          enabled_(!options.backend.empty() && options.on_progress &&
+                   options.progress_every_ms != 0),
+          next_ms_(options.progress_every_ms) {}
+
+    // Call after each player. A step shorter than progress_every_ms stays
+    // silent; one that has written a line also writes its last count, so
+    // that its end shows.
+    void Report(uint32_t handled) {
+        if (!enabled_) {
+            return;
+        }
+        const double wall = WallMsSince(start_);
+        const bool closing = reported_ && handled == total_;
+        if (wall < next_ms_ && !closing) {
+            return;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "%s: %u of %u players, %.1f s", step_, handled, total_,
+                      wall / 1000.0);
+        options_.on_progress(line);
+        reported_ = true;
+        next_ms_ = wall + options_.progress_every_ms;
+    }
+
+private:
+    const SimulationOptions& options_;
+    const char* step_;
+    uint32_t total_;
+    bool enabled_;
+    bool reported_ = false;
+    double next_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Session;
 
@@ -194,11 +242,14 @@
         violations_.push_back("and " + std::to_string(not_idle - kViolationsListed) +
                               " more players not in MMS_IDLE" + seed);
     }
+    StepProgress freeing(options_, "freeing", static_cast<uint32_t>(players_.size()));
+    uint32_t freed = 0;
     // Matchmakers first: freeing one drains its queue, which still talks to
     // the emulator and may name its client.
     for (Player& player : players_) {
         krmm_free_matchmaking(player.matchmaker);
         player.matchmaker = nullptr;
+        freeing.Report(++freed);
     }
     HalyardEmulator& emulator = HalyardEmulator::Instance();
     if (emulator.task_count() != 0) {
@@ -275,6 +326,7 @@
     const std::vector<Behaviour> behaviours = AssignBehaviours(options_, generator);
     const uint32_t count = options_.players;
     players_.reserve(count);
+    StepProgress connecting(options_, "connecting", count);
     for (uint32_t i = 0; i < count; ++i) {
         players_.emplace_back();
         Player* player = &players_.back();
@@ -288,6 +340,7 @@
             *error = "player " + std::to_string(i + 1) + ": " + *error;
             return false;
         }
+        connecting.Report(i + 1);
         char name[32];
         std::snprintf(name, sizeof name, "player-%05u", i + 1);
         player->matchmaker = krmm_create_matchmaking(player->client, name, FlagsFor(*player));
@@ -546,11 +599,7 @@
 
 void Session::Run() {
     const auto wall_start = std::chrono::steady_clock::now();
-    const auto wall_ms = [&]() {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                         wall_start)
-            .count();
-    };
+    const auto wall_ms = [&]() { return WallMsSince(wall_start); };
     const bool progress = options_.on_progress && options_.progress_every_ms != 0;
     double next_progress_ms = options_.progress_every_ms;
     const uint32_t count = static_cast<uint32_t>(players_.size());
